Scripts can only give a new rigid body, physics material or character controller its starting state through separate setter calls after create. A body with a position, damping, a material and frozen rotation takes half a dozen calls, and a forgotten one goes unnoticed. Let the three create functions take an optional table as an extra last argument. Its entries are named after the setters (position, linearDamping, material, restitution and so on), and a body's flags entry maps flag names to booleans. Unknown names, wrongly typed values or a non-table argument should raise an argument error before anything is created. Calls without the table must behave as today.

The three functions concerned are rigidBodyCreate, physicsMaterialCreate and characterControllerCreate. Each reads a fixed list of arguments, asks the world for the native object, wraps it with pushNewObject and returns it. None of them looks at anything past its own last argument: the body stops at argument 5 (the group), the material at argument 1 (the world) and the controller at argument 4. Everything else a script wants to set goes through the setters, one value per call, and the comment on the material function even says that a body receives its material later through setMaterial.

That is workable but awkward, and body flags are the worst case. The comment above rigidBodySetBodyFlag says that freezing rotation takes three calls, with FreezeRotX, FreezeRotY and FreezeRotZ. A script that makes many similar bodies probably ends up with its own helper that calls the setters from a table. Such a helper can easily skip a misspelled key without a word, and the body then behaves wrongly with no hint why.

I want the table to be an optional last argument, not a new function. A second creation function would have to repeat the type, mass and group rules of rigidBodyCreate or split them out, and scripts would have two ways to do the same thing. With an optional argument, nil or nothing means no settings, so existing calls take the same path as before. The one visible difference for odd callers is that a surplus argument in that position used to be ignored and now has to be a table or nil.

Number and vector settings are the same problem for all three classes, so I describe them as data. A row holds the name and a pointer to the setter, either one that takes a float or one that takes a core::Vec3. One function checks a script's table against the rows, and another hands the values to the setters. The alternative is a chain of lua_getfield calls in each creation function, but that cannot notice a key it never asks for. Walking the script's table with lua_next and looking each key up in the rows makes a misspelling an error without any extra bookkeeping.

The material and the flags do not fit that shape. A material needs an object check and must stay alive until it is handed over, and flags are a table of their own. They get rows with neither setter, so that their names are accepted, and the body code reads the two values itself. I prefer this to a third kind of member pointer that a single row would use.

For flags I choose a table keyed by flag name with boolean values, not a list of names. It mirrors what setBodyFlag takes, a name and a boolean, and it lets a script write a condition as the value. It also fails loudly when misused: a list such as {"FreezeRotX"} has the number 1 as its key, which is no flag name, so it raises. If I took a list and a script passed a keyed table, its length would be 0 and the flags would be dropped silently.

The order of work matters. All settings are checked before the world is asked for the object, so a bad entry leaves nothing half made. The setters run only after pushNewObject has put the object into its proxy. If a back end's setter throws, the proxy already owns the object and the collector frees it later. Applying the settings before the push would need a separate owner for the same safety.

Disposal during allocation needs care, because the existing code already guards against it. It fetches the world and the shape again since turning argument 3 into text may allocate. Reading the flags and the material pushes names as strings, which may allocate too, so both reads belong before that second fetch. The material pointer has to survive pushNewObject, which also allocates and can run a finaliser that disposes the material. KeepAlive from the shared glue takes one more count for exactly this purpose, and it accepts null when no material is given.

The walk itself has two traps. lua_tostring on a number key converts it in place and breaks lua_next, so the key is read as text only when its type is LUA_TSTRING, and any other key is reported as '?'. The second trap is the argument number in errors. The shared readers report against the stack index they are given, which for a nested value is a temporary slot. I therefore test the type first and raise the error against the settings argument, naming the entry in the message.

The same concern applies to a disposed material. optObject raises "object disposed" against the index of the value, and that would be a slot the script never filled. Looking at the proxy first lets both a wrong object and a disposed one come out as a complaint about the material setting.

Take RigidBody.create(world, shape, "dynamic", 2, 1, {linearDamping = 0.5, flags = {FreezeRotX = true, FreezeRotY = true, FreezeRotZ = true}}). Today the sixth argument is never read: the body is created with mass 2 in group 1, and neither setLinearDamping nor setBodyFlag is called. With the new lines, setLinearDamping receives 0.5, and setBodyFlag is then called three times with true, once for each rotation flag. If the key is misspelled as linearDaming, today's call still succeeds. The new one raises an argument error for argument 6 saying "setting 'linearDaming' is not known here", and no body is made.

For a material, PhysicsMaterial.create(world, {restitution = "high"}) currently returns a material with whatever restitution the back end starts with. Afterwards it raises "setting 'restitution' must be a number" against argument 2. A numeric string such as "0.5" is still accepted, because lua_isnumber accepts it and checkFloat converts it, as the setters' own number check does.

The setters run in the order of the rows, not in the order of the script's table, since lua_next promises no order. For a body, the material goes first, then the numbers and vectors, and the flags last, so that a position or velocity does not arrive at a body that is already frozen. Whether a back end cares is its own affair, but a fixed order at least gives the same result each time. If a table holds two bad entries, which one is reported first is open, and I accept that. Mass and group stay as positional arguments, so a mass entry is refused and the positive-mass rule for dynamic bodies still has a single home.

Tests should pin down several things with a recording back end. A call without the table, or with nil, makes no setter calls. Each setting reaches its setter once with the given value, and a flag given as false arrives as false. An unknown name, a value of the wrong type, a list of flags and a disposed material must each raise while the world's creation function has not been called. A body created with a material should return that same material from getMaterial, provided the back end keeps what it is given.

@@ -1,6 +1,7 @@
 // Physics: the current engine, dynamics worlds, collision meshes and shapes, rigid bodies,
 // physics materials and character controllers. The bindings add three rules of their own (body
-// type, mass, distinct groups); everything else is the back end's.
+// type, mass, distinct groups) and let the functions that create bodies, materials and controllers
+// take a table of initial settings; everything else is the back end's.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 #include "bindings/NodeProxies.h"
@@ -16,8 +17,8 @@
 using engine::PhysicsMaterial;
 using engine::RigidBody;
 
-// The names scripts pass to setBodyFlag, matched by checkEnum. The null name ends the list, so new
-// flags go above it.
+// The names scripts pass to setBodyFlag, matched by checkEnum, and the keys of the flags setting of
+// RigidBody.create. The null name ends the list, so new flags go above it.
 const EnumEntry kBodyFlags[] = {
     {"DisableCollision", RigidBody::DisableCollision},
     {"DisableGravity", RigidBody::DisableGravity},
@@ -35,6 +36,93 @@
 DynamicsWorld* world(lua_State* L)
 {
     return checkObject<DynamicsWorld>(L, 1);
+}
+
+// ---- settings of new objects ----
+
+// One name that a creation function accepts in its settings table, with the setter its value goes
+// to. A row has one setter at most; one without any only makes the name known, and the creation
+// function reads the value itself.
+template <typename C>
+struct Setting
+{
+    const char* name;
+    void (C::*setNumber)(float);
+    void (C::*setVector)(const core::Vec3&);
+};
+
+// What the script gave for the row at the same position.
+struct SettingValue
+{
+    bool given = false;
+    float number = 0;
+    core::Vec3 vector;
+};
+
+// Raises the argument error for one entry of the settings table at index. The argument number only
+// says which table it was, so the message names the entry. Does not return.
+int settingError(lua_State* L, int index, const char* name, const char* problem)
+{
+    return luaL_argerror(L, index, lua_pushfstring(L, "setting '%s' %s", name, problem));
+}
+
+// The key of the pair that lua_next has just pushed. lua_tostring would turn a number key into text
+// in place and break the traversal, so any key that is not text reads as "?", which names nothing.
+const char* pairName(lua_State* L)
+{
+    return lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+}
+
+// Reads the optional settings table at index into values; nil or nothing leaves them all not given.
+// The traversal is raw and allocates nothing unless it raises, so no script code runs and object
+// pointers read before it stay good.
+template <typename C, int n>
+void checkSettings(lua_State* L, int index, const Setting<C> (&rows)[n], SettingValue (&values)[n])
+{
+    if (lua_isnoneornil(L, index))
+        return;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const char* name = pairName(L);
+        int i = 0;
+        while (i < n && strcmp(rows[i].name, name) != 0)
+            ++i;
+        // A misspelled name must not pass for a setting that was made.
+        if (i == n) {
+            settingError(L, index, name, "is not known here");
+            return;
+        }
+        // The types are tested here because the readers would report the value's own stack index,
+        // which is no argument of the script's.
+        if (rows[i].setNumber) {
+            if (!lua_isnumber(L, -1))
+                settingError(L, index, name, "must be a number");
+            values[i].number = checkFloat(L, -1);
+        } else if (rows[i].setVector) {
+            if (!lua_istable(L, -1))
+                settingError(L, index, name, "must be a vec");
+            checkVec3(L, values[i].vector, lua_gettop(L));
+        }
+        values[i].given = true;
+        // The key stays for the next lua_next.
+        lua_pop(L, 1);
+    }
+}
+
+// Hands the given values to their setters, in the order of the rows whatever the order in the
+// script's table.
+template <typename C, int n>
+void applySettings(C* object, const Setting<C> (&rows)[n], const SettingValue (&values)[n])
+{
+    for (int i = 0; i < n; ++i) {
+        if (!values[i].given)
+            continue;
+        if (rows[i].setNumber)
+            (object->*rows[i].setNumber)(values[i].number);
+        else if (rows[i].setVector)
+            (object->*rows[i].setVector)(values[i].vector);
+    }
 }
 
 // ---- DynamicsWorld ----
@@ -167,6 +255,86 @@
 }
 
 // ---- RigidBody ----
+
+// Mass and group are arguments of create and therefore no settings. The last two rows are read by
+// checkMaterialSetting and checkFlagSettings.
+const Setting<RigidBody> kBodySettings[] = {
+    {"centerOfMassOffset", nullptr, &RigidBody::setCenterOfMassOffset},
+    {"position", nullptr, &RigidBody::setPosition},
+    {"linearVelocity", nullptr, &RigidBody::setLinearVelocity},
+    {"angularVelocity", nullptr, &RigidBody::setAngularVelocity},
+    {"linearDamping", &RigidBody::setLinearDamping, nullptr},
+    {"angularDamping", &RigidBody::setAngularDamping, nullptr},
+    {"material", nullptr, nullptr},
+    {"flags", nullptr, nullptr},
+};
+
+// Pushes the named entry of the settings table at index and returns true; pushes nothing and
+// returns false when there is no table or no such entry.
+bool pushSetting(lua_State* L, int index, const char* name)
+{
+    if (lua_isnoneornil(L, index))
+        return false;
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The material of the settings table at index, null when it has none.
+PhysicsMaterial* checkMaterialSetting(lua_State* L, int index)
+{
+    if (!pushSetting(L, index, "material"))
+        return nullptr;
+    const int value = lua_gettop(L);
+    // optObject would report a disposed proxy against the value's own stack index, so that case is
+    // sorted out first and reported like any other wrong value.
+    const ObjectProxy* proxy = toProxy(L, value);
+    PhysicsMaterial* material = proxy && proxy->object ? optObject<PhysicsMaterial>(L, value) : nullptr;
+    if (!material)
+        settingError(L, index, "material", "must be a PhysicsMaterial that is not disposed");
+    lua_pop(L, 1);
+    return material;
+}
+
+// Two words of BodyFlag bits: the flags the script named, and those of them it set to true.
+struct FlagSettings
+{
+    int given = 0;
+    int on = 0;
+};
+
+// The flags entry of the settings table at index: a table from flag names to booleans, the same
+// pair that setBodyFlag takes. A list of names fails, since its keys are numbers.
+FlagSettings checkFlagSettings(lua_State* L, int index)
+{
+    FlagSettings flags;
+    if (!pushSetting(L, index, "flags"))
+        return flags;
+    if (!lua_istable(L, -1))
+        settingError(L, index, "flags", "must be a table");
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        const char* name = pairName(L);
+        const EnumEntry* entry = kBodyFlags;
+        while (entry->name && strcmp(entry->name, name) != 0)
+            ++entry;
+        if (!entry->name) {
+            settingError(L, index, name, "is not a body flag");
+            return flags;
+        }
+        if (!lua_isboolean(L, -1))
+            settingError(L, index, name, "must be true or false");
+        flags.given |= entry->value;
+        if (lua_toboolean(L, -1))
+            flags.on |= entry->value;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return flags;
+}
 
 int rigidBodyCreate(lua_State* L)
 {
@@ -194,18 +362,38 @@
     if (desc.type == engine::RigidBodyDesc::Dynamic && !(desc.mass > 0))
         return luaL_argerror(L, 4, "invalid mass");
     desc.group = checkInt32(L, 5);
-    // Argument 3 may have been a number turned into text, which allocates: fetched again.
+    // The optional settings are checked whole before the body exists, so a bad one creates nothing.
+    SettingValue values[sizeof(kBodySettings) / sizeof(kBodySettings[0])];
+    checkSettings(L, 6, kBodySettings, values);
+    const FlagSettings flags = checkFlagSettings(L, 6);
+    PhysicsMaterial* material = checkMaterialSetting(L, 6);
+    // Making the body's proxy may run a finaliser that disposes the material before the body has it.
+    KeepAlive<PhysicsMaterial> hold(material);
+    // Argument 3 may have been a number turned into text, which allocates, and so may reading the
+    // flags and the material: fetched again.
     DynamicsWorld* w = world(L);
     // Like the world, the shape is taken from the stack again, after the last argument has been
     // read, so no pointer from before the conversion is used.
     engine::CollisionShape* shape = checkObject<engine::CollisionShape>(L, 2);
     // The descriptor is a local of this function, so its address is good only during this call.
-    pushNewObject<RigidBody>(L, w->createRigidBody(shape, &desc));
+    RigidBody* body = w->createRigidBody(shape, &desc);
+    // The proxy comes before the settings: it owns the body should a setter throw.
+    pushNewObject<RigidBody>(L, body);
+    if (material)
+        body->setMaterial(material);
+    applySettings(body, kBodySettings, values);
+    // The flags go last, so that position and velocities reach a body that is not frozen yet, and
+    // one per call, as setBodyFlag passes them.
+    for (const EnumEntry* entry = kBodyFlags; entry->name; ++entry) {
+        if (flags.given & entry->value)
+            body->setBodyFlag(entry->value, (flags.on & entry->value) != 0);
+    }
     return 1;
 }
 
 // Changes one flag per call, by name. Freezing rotation entirely therefore takes three calls, with
-// FreezeRotX, FreezeRotY and FreezeRotZ.
+// FreezeRotX, FreezeRotY and FreezeRotZ; for a new body the flags setting of create takes all three
+// at once.
 int rigidBodySetBodyFlag(lua_State* L)
 {
     // Only a check, so that a wrong self is reported before a wrong flag name. As in
@@ -219,15 +407,32 @@
 
 // ---- PhysicsMaterial ----
 
+const Setting<PhysicsMaterial> kMaterialSettings[] = {
+    {"restitution", &PhysicsMaterial::setRestitution, nullptr},
+    {"staticFriction", &PhysicsMaterial::setStaticFriction, nullptr},
+    {"dynamicFriction", &PhysicsMaterial::setDynamicFriction, nullptr},
+};
+
 int physicsMaterialCreate(lua_State* L)
 {
     // Materials are made by a world, not with a plain new as the shapes are, so the script needs a
-    // world first. A body receives the material later through setMaterial.
-    pushNewObject<PhysicsMaterial>(L, world(L)->createPhysicsMaterial());
+    // world first. A body receives the material through its material setting or setMaterial.
+    DynamicsWorld* w = world(L);
+    // Argument 2 is optional and checked before the material exists.
+    SettingValue values[sizeof(kMaterialSettings) / sizeof(kMaterialSettings[0])];
+    checkSettings(L, 2, kMaterialSettings, values);
+    PhysicsMaterial* material = w->createPhysicsMaterial();
+    // As for bodies, the proxy owns the material before a setter can throw.
+    pushNewObject<PhysicsMaterial>(L, material);
+    applySettings(material, kMaterialSettings, values);
     return 1;
 }
 
 // ---- CharacterController ----
+
+const Setting<CharacterController> kControllerSettings[] = {
+    {"position", nullptr, &CharacterController::setPosition},
+};
 
 int characterControllerCreate(lua_State* L)
 {
@@ -236,7 +441,12 @@
     engine::Node* node = checkObject<engine::Node>(L, 2);
     float a = checkFloat(L, 3);
     float b = checkFloat(L, 4);
-    pushNewObject<CharacterController>(L, w->createCharacterController(node, a, b));
+    // Argument 5 is optional. Reading it allocates nothing, so the world and the node stay good.
+    SettingValue values[sizeof(kControllerSettings) / sizeof(kControllerSettings[0])];
+    checkSettings(L, 5, kControllerSettings, values);
+    CharacterController* controller = w->createCharacterController(node, a, b);
+    pushNewObject<CharacterController>(L, controller);
+    applySettings(controller, kControllerSettings, values);
     return 1;
 }
 
@@ -359,7 +569,8 @@
 
 // Only create and setBodyFlag are written by hand; the others pair a value type, which converts
 // the argument or result, with a member of RigidBody. The test for a positive mass is part of
-// create alone: setMass hands its number on to the body.
+// create alone: setMass hands its number on to the body. A new setter that makes sense for a body
+// just created gets a row in kBodySettings as well.
 const luaL_Reg kRigidBodyFunctions[] = {
     {"create", guarded<rigidBodyCreate>},
     {"setMaterial", guarded<callSetter<ObjectValue<PhysicsMaterial>, &RigidBody::setMaterial>>},
@@ -402,7 +613,8 @@
 };
 static_assert(sizeof(kPhysicsMaterialFunctions) / sizeof(kPhysicsMaterialFunctions[0]) == 7 + 1, "PhysicsMaterial has 7 entries");
 
-// The three values that have a setter and a getter above, again ended by a null pointer.
+// The three values that have a setter and a getter above, again ended by a null pointer. The same
+// three are the settings of create, in kMaterialSettings.
 const char* kPhysicsMaterialProperties[] = {"Restitution", "StaticFriction", "DynamicFriction", nullptr};
 
 // Position is a plain pair of accessors; move is written by hand because of its optional result
